The plan cards do not always wrap to the width of the list. On a large screen, where each card has a fixed size, the number of columns does not follow from that size, so a row can run past the right edge or leave room for another card unused. The count also goes stale when the vertical scroll bar appears or disappears, because the view changes width while the tab does not. Each row should hold as many cards as fit at the width they really have, both on large screens and after the scroll bar comes or goes, so that plans stay readable without sideways scrolling.

The column count in `placeCards` depends on two widths: the widest card and the viewport of `scroll_`. The formula itself is sound, since n cards need n widths and n - 1 gaps. What goes wrong is what is fed into it. The card width is not always the width the card gets, and the viewport width can change at a moment when nobody counts again.

The first problem starts in `rebuild`, which calls `setFixedSize(370, 140)` on every card when `isLargeScreen()` is true. `placeCards` then measures the same card with `card->sizeHint().width()`. In Qt, `setFixedSize` sets the minimum and maximum size and leaves `sizeHint()` alone, and `PlanCard` declares no `sizeHint` of its own. So the hint still describes the labels inside the card, while the grid gives the card 370. The existing comment works its example with a widest card of 370, which is clearly the intent, but the loop above it does not deliver that number.

Take a viewport of 1200 and cards whose contents ask for 260. `available` is 1168, and the present lines compute 1184 / 276, which gives 4 columns. Four cards of 370 with three gaps of 16 need 1528, so the last one is mostly outside the view. With the fixed width taken into account the division is 1184 / 386, which gives 3 columns needing 1142. The error also goes the other way: contents asking for 420 give 1184 / 436, so 2 columns today, although three cards of 370 fit.

I want the measurement to give the width the layout will use, so the new `widestCard` bounds the hint by `maximumSize()` and then expands it to `minimumSize()`. For a fixed card both are 370 and the hint no longer matters. For a card without explicit limits the hint passes through unchanged, so the ordinary screen keeps its present measurement. Writing 370 into `placeCards` under a second `isLargeScreen()` check would also work, but then the size would live in two places and could drift apart. Reading `card->width()` is no option either, because a newly built card that has no fixed size has not been laid out yet.

The second problem is the moment of counting. A vertical scroll bar that takes up room narrows the viewport, but the tab keeps its size and therefore gets no resize event. When a rebuild brings in enough plans to need the bar, the columns have already been counted for the wider viewport. The reverse happens when the list shrinks and the bar goes away: the viewport is wider again, and a column that now fits is not used.

With fixed cards of 370 and a viewport of 1175, the count is 1159 / 386, so 3 columns. A bar of 20 leaves 1155, for which the same formula gives 1139 / 386, so 2. Without a new count the grid stays at 3, and those cards need 1142 before the layout's own margins, which leaves only 13 for both margins together. With usual style margins that is probably too little, and a horizontal scroll bar appears.

The bar's `rangeChanged` signal is the natural trigger, because its range becomes non-empty when the contents no longer fit and empty when they do. The connection has to be queued. `QAbstractScrollArea` shows or hides its bars in a queued slot on that same signal, so a direct call would still read the old viewport width. Our connection is made later than the scroll area's own, so its queued call arrives after the viewport has its new size. An event filter on the viewport would be more direct, but it needs an override declared in the class, and this signal does without one.

Counting in response to the bar raises the question of a loop. If the bar costs a column, the cards move into more rows, the grid gets taller, and the bar is still needed, so the count settles. This relies on the cards being about equally high, which holds exactly at the fixed height of 140 and should hold for cards that share one layout. Range changes that leave the column count alone end at the `columns == columns_` check, so ordinary changes of content height move nothing.

I keep the `2 * cardSpacing` allowance, the gap arithmetic and the minimum of one column, because neither problem comes from them. The opening comment names only a resize as moving the cards, which is no longer the full story, so it has to mention the scroll bar as well. The cards are still only moved and not rebuilt, so the selection and the tap connections are not touched.

A test for the first case should use a context whose `isLargeScreen()` is true, give the viewport a width of 1200, and check that three cards share the first row whatever their texts ask for. A test for the second should pick a width just above a column boundary, load enough plans to need a bar that takes up room, let the event loop run, and expect one column fewer. Reducing the list until the bar goes should bring that column back. It should also check that the column count stays put once the queued calls have run.

@@ -1,7 +1,8 @@
 /*
  * Turns one plan list of the store model into cards and reports choices to the page through
- * callbacks. Each change of the model throws the cards away and builds new ones; a resize only
- * moves them to other cells. The tab does not record a tap itself: it calls `onSelect`, and
+ * callbacks. Each change of the model throws the cards away and builds new ones; a new width of
+ * the view, from a resize or from its scroll bar, only moves them to other cells. The tab does not
+ * record a tap itself: it calls `onSelect`, and
  * `selectedPlan_` changes only when `setSelectedPlan` is called. Both a rebuild and a new
  * selection queue one pass that may pick a plan or drop the selected one. A refresh reloads the
  * store, and its outcome returns to idle by a timer.
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr int cardSpacing = 16;
+
+// The width the widest card gets from the layout, at least 1. A size hint describes the contents
+// alone and ignores a fixed size, so the card's own limits are applied to it, the minimum last, as
+// a layout does.
+int widestCard(const QList<PlanCard*>& cards)
+{
+    int widest = 1;
+    for (const PlanCard* card : cards) {
+        const QSize size = card->sizeHint().boundedTo(card->maximumSize()).expandedTo(card->minimumSize());
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
 
 // Searches both lists whichever tab asks, so the regular tab does not drop a selected VIP plan,
 // nor the VIP tab a regular one.
@@ -75,6 +89,11 @@
     gridLayout_->setSpacing(cardSpacing);
     gridLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll_->setWidget(grid_);
+    // The vertical scroll bar takes width from the viewport, or gives it back, without a resize of
+    // the tab, so the columns are counted again. The scroll area shows or hides the bar in a queued
+    // call on this same signal; a call queued after that one reads the new width.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PlanListTab::placeCards,
+            Qt::QueuedConnection);
     column->addWidget(scroll_, 1);
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("plan_list_empty"));
@@ -111,6 +130,8 @@
         PlanCardInputs inputs = planCardInputs(plan, selectedPlan_, isVip(), options_.appContext->languageCode());
         inputs.assets = options_.assets;
         auto* card = new PlanCard(std::move(inputs));
+        // The fixed size does not show in the card's `sizeHint`; `widestCard` reads it from the
+        // minimum and maximum size.
         if (options_.appContext->isLargeScreen())
             card->setFixedSize(370, 140);
         // The plan is captured by value: the reference points into the store's list, which may
@@ -129,16 +150,19 @@
     scheduleAutoSelect();
 }
 
-// As many cards to a row as the width holds: the rows wrap.
+// As many cards to a row as the viewport holds: the rows wrap. The cards are about equally high, so
+// fewer columns make the grid taller: a scroll bar that costs a column is still needed afterwards,
+// and the count settles.
 void PlanListTab::placeCards()
 {
-    int widest = 1;
-    for (PlanCard* card : std::as_const(cards_))
-        widest = std::max(widest, card->sizeHint().width());
+    const int widest = widestCard(cards_);
+    // The viewport does not include a scroll bar that takes up room, so its width is already
+    // subtracted here.
     const int available = std::max(1, scroll_->viewport()->width() - 2 * cardSpacing);
     // n cards need n widths and n - 1 gaps; adding one gap to the available width lets each card
     // count as width plus gap. A viewport of 1200 leaves 1168, and with a widest card of 370 that
-    // is 1184 / 386, so 3 columns. A narrow view still gets one.
+    // is 1184 / 386, so 3 columns. A viewport of 1175 also gets 3, but once a scroll bar takes 20
+    // of it, 1139 / 386 gives 2. A narrow view still gets one.
     const int columns = std::max(1, (available + cardSpacing) / (widest + cardSpacing));
     if (columns == columns_)
         return;
